GdiObjectWatch only sees brushes made by CreateSolidBrush and pens made by CreatePen. Hatched, pattern, DIB-pattern and indirect brushes, and indirect and extended pens, escape it. They should be counted and made to fail like the others, so that leaks and failure paths involving them get tested.

GdiObjectWatch learns about an object only when the module's import for its creator is redirected to a function in GdiHooks. Among brush and pen creators, only CreateSolidBrush and CreatePen are redirected. A module that calls CreateHatchBrush or ExtCreatePen goes straight to gdi32, so the handle never reaches liveObjects() or created(), and a leak of it stays invisible. Failure injection has the same hole: failCreation is documented as making every pen and brush creation fail, yet these calls succeed.

The fix is to give CreateHatchBrush, CreatePatternBrush, CreateDIBPatternBrush, CreateDIBPatternBrushPt, CreateBrushIndirect, CreatePenIndirect and ExtCreatePen hooks of the same shape as SolidBrush and Pen. Each asks Failing with Brushes or Pens, then passes the real result through Made. The existing kinds already describe these objects, so a new kind would only complicate failCreationOf. Tracking the handles without asking Failing would be simpler, but it would repair only the counts. Routing the indirect forms through CreatePen or CreateSolidBrush would be wrong, because a LOGBRUSH can describe more than a solid colour and the module should get exactly the system call it asked for.

Take failCreation(true) followed by CreateHatchBrush(HS_CROSS, RGB(255, 0, 0)). At present the module gets a real brush and failedCreations() stays at 0; with the hook it gets null and failedCreations() becomes 1. With failCreationOf(Pens, 1), a CreatePen followed by an ExtCreatePen both succeed today. Afterwards the CreatePen uses up the allowance and the ExtCreatePen returns null.

That means these creations also count towards the `after` allowance and raise created(), so a test with exact totals over a module that uses them would see different numbers. A pattern brush is tracked separately from its source bitmap, which the caller still has to delete. Deletion should need nothing new, since these handles go through DeleteObject like any other brush or pen, but that still has to be checked. A test should create and delete one object through each function, expect liveObjects() to rise and fall by one, and then expect null once its kind is failing.

@@ -92,7 +92,19 @@
     // Each creator asks Failing first. A refused creation skips the system call and returns null,
     // as a real failure would.
     static HBRUSH WINAPI SolidBrush(COLORREF c) { return GdiObjectWatch::Failing(Brushes) ? nullptr : Made(REAL("gdi32.dll", CreateSolidBrush)(c)); }
+    // A brush made from a bitmap or a DIB is tracked by itself. Its source still belongs to the
+    // caller, who has to free it separately.
+    static HBRUSH WINAPI HatchBrush(int hatch, COLORREF c) { return GdiObjectWatch::Failing(Brushes) ? nullptr : Made(REAL("gdi32.dll", CreateHatchBrush)(hatch, c)); }
+    static HBRUSH WINAPI PatternBrush(HBITMAP bitmap) { return GdiObjectWatch::Failing(Brushes) ? nullptr : Made(REAL("gdi32.dll", CreatePatternBrush)(bitmap)); }
+    static HBRUSH WINAPI DIBPatternBrush(HGLOBAL dib, UINT usage) { return GdiObjectWatch::Failing(Brushes) ? nullptr : Made(REAL("gdi32.dll", CreateDIBPatternBrush)(dib, usage)); }
+    static HBRUSH WINAPI DIBPatternBrushPt(const void* dib, UINT usage) { return GdiObjectWatch::Failing(Brushes) ? nullptr : Made(REAL("gdi32.dll", CreateDIBPatternBrushPt)(dib, usage)); }
+    static HBRUSH WINAPI BrushIndirect(const LOGBRUSH* lb) { return GdiObjectWatch::Failing(Brushes) ? nullptr : Made(REAL("gdi32.dll", CreateBrushIndirect)(lb)); }
     static HPEN WINAPI Pen(int style, int width, COLORREF c) { return GdiObjectWatch::Failing(Pens) ? nullptr : Made(REAL("gdi32.dll", CreatePen)(style, width, c)); }
+    static HPEN WINAPI PenIndirect(const LOGPEN* lp) { return GdiObjectWatch::Failing(Pens) ? nullptr : Made(REAL("gdi32.dll", CreatePenIndirect)(lp)); }
+    static HPEN WINAPI ExtPen(DWORD style, DWORD width, const LOGBRUSH* lb, DWORD count, const DWORD* dashes)
+    {
+        return GdiObjectWatch::Failing(Pens) ? nullptr : Made(REAL("gdi32.dll", ExtCreatePen)(style, width, lb, count, dashes));
+    }
     static HFONT WINAPI FontA(int h, int w, int e, int o, int wt, DWORD i, DWORD u, DWORD s, DWORD cs,
                               DWORD op, DWORD cp, DWORD q, DWORD pf, LPCSTR face)
     {
@@ -135,7 +147,14 @@
 GdiObjectWatch::GdiObjectWatch(HMODULE module) : ImportWatch(module)
 {
     patch("gdi32.dll", "CreateSolidBrush", &GdiHooks::SolidBrush);
+    patch("gdi32.dll", "CreateHatchBrush", &GdiHooks::HatchBrush);
+    patch("gdi32.dll", "CreatePatternBrush", &GdiHooks::PatternBrush);
+    patch("gdi32.dll", "CreateDIBPatternBrush", &GdiHooks::DIBPatternBrush);
+    patch("gdi32.dll", "CreateDIBPatternBrushPt", &GdiHooks::DIBPatternBrushPt);
+    patch("gdi32.dll", "CreateBrushIndirect", &GdiHooks::BrushIndirect);
     patch("gdi32.dll", "CreatePen", &GdiHooks::Pen);
+    patch("gdi32.dll", "CreatePenIndirect", &GdiHooks::PenIndirect);
+    patch("gdi32.dll", "ExtCreatePen", &GdiHooks::ExtPen);
     patch("gdi32.dll", "CreateFontA", &GdiHooks::FontA);
     patch("gdi32.dll", "CreateFontIndirectA", &GdiHooks::FontIndirectA);
     patch("gdi32.dll", "CreateRectRgn", &GdiHooks::RectRgn);
